Closing the previewer from the program only sends it SIGTERM, and the wait for its end has no limit. A previewer that hangs, is stopped, or ignores that signal therefore keeps the wait thread blocked, and 3501 is not published. Give a previewer that was asked to close a few seconds to go, then end it by force and publish its end as usual. The previewer should also start with SIGTERM neither blocked nor ignored, whatever the program's own signal settings are, so that the polite request normally suffices. A preview that nobody closes may stay open indefinitely.

Closing the previewer takes two steps today. `ClosePreviewer` sets `m_closing` and, if `m_process` is above 0, sends SIGTERM to that process. The thread in `run` sits in `waitpid` with options 0 and leaves it only when the process has ended or the call fails with something other than EINTR. After that it clears `m_process` and publishes `EVENT_PREVIEWER_ENDED`.

SIGTERM is only a request, and that is the weakness. A process can ignore it, block it, or catch it and then hang in its own cleanup. A stopped process does not act on it until it is continued. In all these cases `waitpid` does not return, so `run` does not return either and 3501 is not published. The program calls `ClosePreviewer` from the conversion manager, which probably joins the thread afterwards, so one stuck previewer can probably hold up the shutdown of the whole conversion.

Take a previewer that ignores SIGTERM and is asked to close 10 seconds after its start. Under the present lines the signal goes out at 10 seconds and has no effect, and `waitpid` stays blocked for as long as that process lives. With the new lines, `run` notices the request within about 50 ms and starts a grace period of 5000 ms. Shortly after the 15 second mark it sends SIGKILL, one of the next looks reaps the process, and 3501 is published with error 0.

The ordinary case should hardly change. If the user closes the previewer's window after 3 seconds, the present code publishes 3501 as soon as `waitpid` returns. The new code publishes the same event with the same error code, at most about one poll interval of 50 ms later. Nobody watching a preview disc will notice that, and I accept it as the price of a wait that can also react to a close request.

The second half of the problem is how the previewer is started. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the signal mask of the spawning thread and every ignored signal of the program. If SIGTERM is blocked in that thread or ignored by the process, the previewer starts deaf to the very signal that `ClosePreviewer` relies on. With only the forced end in place, each close would then cost the full grace period and take away the previewer's chance to clean up. I therefore pass attributes that unblock SIGTERM and restore its default action in the child.

I keep that adjustment narrow. The child's mask is the current thread's mask with only SIGTERM taken out, and the set of signals reset to default contains only SIGTERM. Everything else is inherited as before. Setting up the attributes can fail in theory, and those functions return an error number just as `posix_spawn` does, so such a failure goes through the existing `failure` variable and ends as 3502 with error 31.

The obvious place for the escalation would be `ClosePreviewer` itself: send SIGTERM, sleep, send SIGKILL. I reject that because its caller would then wait up to five seconds even for a previewer that leaves at once, unless it also watched for the end. The present comment says that the signal does not wait for the end, and that division is a good one: the closing side asks, and the thread that owns the wait sees it through.

For `run` to see it through, it must be able to notice `m_closing` while it waits, and a blocking `waitpid` cannot do that. A condition variable would be the usual tool, but the end of a child process does not signal one, so a second thread would be needed just to translate between the two. I prefer to call `waitpid` with WNOHANG in a loop and sleep 50 ms between looks. Twenty cheap system calls per second are insignificant next to a program playing a disc, and no new member is needed, because `m_closing`, `m_process` and `m_lock` already carry everything that both sides share.

Each look happens under `m_lock`, and so does clearing `m_process` once the process has been reaped. At present there is a short moment after `waitpid` returns in which `m_process` still holds a number that no longer belongs to the previewer. Now that two places send signals, I want the number to be either the unreaped previewer or 0 whenever the lock is free. The sleep stays outside the lock, so `ClosePreviewer` waits for no more than one non-blocking look.

The results of the non-blocking call need care. An answer of 0 means that the previewer still runs. Its own process number means that it has ended and is now reaped. An error of EINTR says nothing about the previewer, so the next look decides. Any other error, such as ECHILD when the child is already gone, ends the wait, and that matches the present loop, which also leaves on every error except EINTR.

The grace period starts at the first look that finds `m_closing` set, not at the start of the preview, so a preview left open for an hour is not touched. It is measured with `steady_clock`, because a correction of the wall clock must not shorten or stretch it. A second call of `ClosePreviewer` repeats SIGTERM but does not restart the period, since the deadline is set only once. SIGKILL goes out once, guarded by `forced`, and the loop then goes on looking until the process is really gone.

Five seconds is a judgement. It has to be long enough for a previewer to stop playback and release its devices, and short enough that somebody who leaves the preview does not take the program for hung. I keep both durations as named constants beside the event numbers. A forced end still publishes 3501 and not 3502, because the comment in `run` says that any end of the process is the previewer's end, and 3502 stands for a previewer that did not start. A single line in the application log records that force was needed.

SIGKILL reaches only the process that was spawned. If the previewer is a wrapper that starts further programs, those survive, as they do with SIGTERM today. Putting the previewer in a process group of its own would cover them, but it would also take it out of the terminal's group and change what Ctrl-C does to the command-line tools, so I leave that alone.

A test should use a small script that ignores SIGTERM as the previewer, call `ClosePreviewer`, and expect 3501 with error 0 after roughly the grace period and with no process left behind. A second case should block SIGTERM in the spawning thread and expect a well-behaved previewer to end well before five seconds have passed. The existing expectations remain useful beside these: a normal end gives 3500 then 3501, a path that does not exist gives 3502 with error 31, and a close before the spawn starts nothing.

@@ -1,18 +1,21 @@
 /*
  * Runs the disc-image previewer as a child process and turns its life into translate events. The
  * thread's run publishes the start, spawns the program with the DVD image folder as its argument,
- * blocks until it exits and publishes the end, or a failure if the spawn did not work.
- * ClosePreviewer is called from elsewhere while run blocks; both share the process number and the
- * closing flag under one lock. The preview state starts the wait on entry and clears the image
+ * waits until it exits and publishes the end, or a failure if the spawn did not work.
+ * ClosePreviewer is called from elsewhere while run waits; both share the process number and the
+ * closing flag under one lock. ClosePreviewer only asks the program to end; run ends it by force
+ * when it is still there after a grace period. The preview state starts the wait on entry and clears the image
  * folder on exit.
  */
 #include "PreviewLaunch.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,11 @@
 constexpr std::int32_t EVENT_PREVIEWER_ENDED = 3501;
 constexpr std::int32_t EVENT_PREVIEWER_FAILED = 3502;
 constexpr std::int32_t ERROR_PREVIEWER = 31;
+
+// The pause between two looks at whether the previewer has ended.
+constexpr std::chrono::milliseconds PREVIEWER_POLL_INTERVAL{50};
+// How long a previewer that was asked to close may take before it is ended by force.
+constexpr std::chrono::milliseconds PREVIEWER_CLOSE_GRACE{5000};
 
 std::mutex g_previewerLock;
 std::string g_previewerForTesting;
@@ -65,6 +73,61 @@
     return ProgramFolder() + "/dcaro-p";
 }
 
+// Starts the previewer with SIGTERM neither blocked nor ignored. Both would be inherited from this
+// program, and ClosePreviewer's request would then go unheard. Everything else is inherited as
+// usual. Answers 0 or an error number, as posix_spawn does.
+int SpawnPreviewer(pid_t& process, const std::string& previewer, char* const* argv)
+{
+    sigset_t mask;
+    int failure = ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    if (failure != 0) return failure;
+    ::sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+
+    posix_spawnattr_t attributes;
+    failure = ::posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    failure = ::posix_spawnattr_setsigmask(&attributes, &mask);
+    if (failure == 0) failure = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (failure == 0)
+        failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (failure == 0) failure = ::posix_spawn(&process, previewer.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+// Whether the process has ended; one that has is reaped by this call. Does not block.
+bool HasEnded(pid_t process)
+{
+    int status = 0;
+    const pid_t answer = ::waitpid(process, &status, WNOHANG);
+    // 0: it still runs. An interrupted call says nothing, so the next look decides. Any other
+    // error means that there is no such child to wait for any more.
+    if (answer < 0) return errno != EINTR;
+    return answer != 0;
+}
+
+// The grace period of a previewer that was asked to close.
+class CloseDeadline {
+public:
+    // The first call starts the period; later calls tell whether it has run out.
+    bool IsOver()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_end = now + PREVIEWER_CLOSE_GRACE;
+        }
+        return now >= m_end;
+    }
+
+private:
+    bool m_started = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 void Publish(TranslateEventHandler& handler, std::int32_t eventId, std::int32_t errorCode)
 {
     handler.Publish(new EventQuickora(eventId, errorCode));
@@ -107,7 +170,7 @@
     m_closing = true;
     // Before the spawn m_process is 0 and the flag alone makes run give up; kill with 0 would
     // signal the caller's whole process group. The signal does not wait for the end: that is left
-    // to waitpid in run.
+    // to run, which also ends the previewer by force when the grace period passes without effect.
     if (m_process > 0) ::kill(m_process, SIGTERM);
 }
 
@@ -131,7 +194,7 @@
         if (m_closing)
             failure = ECANCELED;
         else
-            failure = ::posix_spawn(&process, previewer.c_str(), nullptr, nullptr, argv.data(), environ);
+            failure = SpawnPreviewer(process, previewer, argv.data());
         if (failure == 0) m_process = process;
     }
     // posix_spawn returns its error number instead of setting errno. A close that came before the
@@ -144,15 +207,27 @@
     }
     // Any end of the process is the previewer's end; its exit code says
     // nothing the run needs.
-    int status = 0;
-    // A caught signal can interrupt the wait while the previewer still runs, hence the new try on
-    // EINTR.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_process = 0;
-    }
+    CloseDeadline deadline;
+    bool forced = false;
+    for (;;) {
+        {
+            // The look, which also reaps, and the clearing share one lock, so ClosePreviewer finds
+            // either the previewer or no process number at all.
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (HasEnded(process)) {
+                m_process = 0;
+                break;
+            }
+            if (m_closing && !forced && deadline.IsOver()) {
+                // SIGKILL can be neither caught nor ignored; one of the next looks reaps the process.
+                ::kill(process, SIGKILL);
+                forced = true;
+            }
+        }
+        // Outside the lock, so that ClosePreviewer does not wait for the pause.
+        std::this_thread::sleep_for(PREVIEWER_POLL_INTERVAL);
+    }
+    if (forced) Varnis::LFILE_LOG(u"ConversionPreviewingWaitThread::run the previewer was ended by force\n");
     Publish(m_handler, EVENT_PREVIEWER_ENDED, 0);
 }
 
